PDF pages we write carry no file identifier, so viewers and document tools that go by one cannot tell two saved screens apart. Give each PDF an identifier that follows from its contents, so the same page always gets the same one.

The trailer written at the end of `write_pdf_page` holds only `/Size` and `/Root`. PDF also defines an optional `/ID` entry there, a pair of byte strings that identifies the document, and the format recommends writing it. Software that keys on it, for example to remember a reading position or to index documents, has to fall back on the path or on some guess of its own when it is missing. Printed screens probably resemble each other closely, so such a guess is weak.

I want the identifier to come from the bytes of the file and not from the clock or a random source. Then the output stays a function of its input, and a test can compare two runs. `crc32_update` is already declared in `deflate.h`, so no new dependency is needed. One CRC-32 gives only four bytes, while the customary identifier has sixteen, and some readers probably expect that length. I therefore run one CRC through the text in four parts and keep its value after each part. This is not a cryptographic digest and four CRC values can collide, but it is enough to distinguish ordinary pages.

The identifier has to be computed before the trailer is appended, because it cannot cover itself. At that point `pdf` already ends with the cross-reference entries. Both strings of the pair are equal, which is right for a file that has just been created and never updated. `xref` is taken earlier, so the `startxref` value does not move. Integer division places the part boundaries: a text of 1002 bytes is split at 250, 501, 751 and 1002, so the last part always reaches the end.

With five objects, the trailer dictionary today is `<< /Size 6 /Root 1 0 R >>` whatever the page shows. Afterwards it also has `/ID` with two equal strings of 32 hexadecimal digits. A test should pin down that length, that the two strings match, that writing the same pixels twice gives the same identifier, and that changing one pixel gives a different one.

@@ -18,6 +18,25 @@
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b, c, d);
     return text;
+}
+
+// The file identifier of the trailer, 16 bytes in hexadecimal: the running
+// CRC-32 of the text after each quarter of it. The same page has the same one.
+std::string file_id(const std::string &pdf)
+{
+    const auto *data = reinterpret_cast<const uint8_t *>(pdf.data());
+    std::string id;
+    uint32_t crc = 0;
+    size_t start = 0;
+    for (size_t part = 1; part <= 4; ++part) {
+        size_t end = pdf.size() * part / 4;
+        crc = crc32_update(crc, data + start, end - start);
+        start = end;
+        char word[16];
+        std::snprintf(word, sizeof word, "%08X", unsigned(crc));
+        id += word;
+    }
+    return id;
 }
 
 }  // namespace
@@ -79,8 +98,10 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
+    std::string id = file_id(pdf);
     pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           " /Root 1 0 R /ID [<" + id + "> <" + id + ">] >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
 
     return write_whole_file(path, pdf.data(), pdf.size());
 }
